A character above U+FFFF that reaches the read-back in RTF's 16-bit form, as two consecutive `\uN?` escapes holding a UTF-16 surrogate pair, comes out as literal escape text in the office document. `\u-10179?\u-8704?` should read as the one character U+1F600, in the signed and the unsigned spelling, including when the output is cut anywhere inside the pair. A surrogate without its partner must still come out as the text it is today, though a first half at the end of a piece may now wait for the next piece or for the end.

`readConstruct` already accepts RTF's 16-bit form of a Unicode escape. It reads an optional minus sign, takes up to seven digits, and turns a negative N into 65536 minus its magnitude. That form exists because RTF treats N as a signed 16-bit number, so accepting it raises the question of what happens to characters that do not fit in 16 bits.

RTF writes such a character as two escapes, the high and the low half of its UTF-16 form. The present condition refuses any value from 0xD800 up to but not including 0xE000, and returns `{1, false, 0}`. That is the result for a backslash that stands for itself. Each half is judged alone, so each half is refused, and nothing ever looks at the two together.

Take `\u-10179?\u-8704?`, which is U+1F600. The first escape gives 65536 - 10179 = 55357, or 0xD83D, and is refused. The second gives 56832, or 0xDE00, and is refused too. The document ends up with all seventeen characters of escape text in place of one emoji. The single escape `\u128512?` names the same character and reads correctly, because its value lies below the 0x10FFFF limit and outside the surrogate range.

I want the pair decided inside `readConstruct`, because its result already says how many bytes a construct takes and which character it stands for. A pair is then simply a longer construct with one character, and the code that consumes the result needs no new case. The alternative is to remember a high half in the reader between escapes. That would need a new member in `ConvertedTextReader`, and it would also need the original spelling kept for the case where no partner arrives. The held bytes already preserve that spelling.

To read two numbers with the same rules, I move the sign and digit loop into `readUnicodeNumber`, which reports where the digits end, whether there were any, and the value. `withFallback` adds the optional '?'. The order of the checks for a single escape stays as it is: a number that touches the end of the bytes waits unless the output has ended, then missing digits make the backslash plain, and then the range is tested.

When the value is a high half, `readPair` looks at what follows. The next two bytes must be a backslash and a 'u', and the number after them must be a low half. If so, the result covers both escapes with their fallbacks. For the example, the high half contributes 0x3D shifted left by ten and the low half 0x200, which with 0x10000 gives 0x1F600. The length is 9 plus 8, so all seventeen bytes are consumed.

If anything else follows, the result is again `{1, false, 0}`, so a lone high half keeps its present text. A low half that comes first is still refused by the range condition. In `\u55357?\u55357?\u56832?` the first escape stays text, because its successor is not a low half, and the second then pairs with the third.

The awkward part is the cut between pieces. `ConvertedTextReader` holds sixteen bytes, and the present loop empties the buffer when it becomes full, with the remark that no construct is that long. The signed pair is seventeen bytes long, so with that loop it would be dropped just before its last '?'. The array is declared in the header, and I prefer to keep the reader's layout as it is.

The sixteen bytes are enough if the undecided prefix is bounded. A high half takes at most nine bytes in its normal spelling, as in `\u-10240?`. A low half takes at most seven up to its last digit, as in `\u-9216` or `\u56320`. The longest prefix that still has to wait is therefore exactly sixteen bytes, and a `static_assert` ties the two constants to the size of `held`. A longer spelling, such as a low half padded to `\u056832?`, is not paired and remains text.

The low half's length is tested before the test for a cut, so a number with too many digits is settled at once instead of waiting for more. This also keeps the decision independent of where the pieces are divided. A prefix that can still become a low half waits, and one that is already too long gives the same answer as the complete text would.

Sixteen held bytes also mean that the next byte cannot go into `held` itself. I therefore replace the loop that adds one byte at a time with a local buffer twice that size, filled with the held bytes and up to sixteen new ones. If sixteen new bytes are there, any construct that begins in the held part has at least seventeen bytes and must be decided. If it is still cut, every new byte is already in the local buffer, so the remainder can go back to `held` and the function can return. Otherwise reading continues in the caller's bytes just past what was consumed.

There is one difference in timing. A high half at the end of a piece used to be written immediately, and now it waits for the next piece or for `endConvertedText`. The code in `office_document.cpp` calls both functions, and a half-read escape could already be held across pieces, so the caller probably needs nothing new. The `pieceFiller` byte after a high half is not a backslash, so it settles the half as unpaired without any delay.

Escapes that merely look like pairs in a user's own text should not be affected. The header says that a document's backslash is handed to the engine as `\\`, and that construct is matched before any Unicode escape. I assume that the engine copies it unchanged, as the same comment states.

A test should read `\u-10179?\u-8704?` and `\u55357?\u56832?` whole, and then divided into two pieces at every position, and expect the bytes F0 9F 98 80 each time. The signed pair fed one byte at a time covers the full sixteen-byte case. Further checks should pin a lone high half before a letter, a high half at the end of the output, a lone low half, and two high halves before a low one. Ordinary escapes such as `\u7789?` divided at each position should show that joining the pieces gives what it gives today.

@@ -1,5 +1,6 @@
 #include "office_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "output/target_output.h"
@@ -60,6 +61,53 @@
     return c >= '0' && c <= '9';
 }
 
+// The two halves in which RTF's 16-bit form writes a character above
+// U+FFFF, those of UTF-16: \u-10179?\u-8704? is U+1F600.
+bool isHighHalf(long value)
+{
+    return value >= 0xD800 && value < 0xDC00;
+}
+
+bool isLowHalf(long value)
+{
+    return value >= 0xDC00 && value < 0xE000;
+}
+
+// The most bytes of a half that is paired: \u-10240? with its fallback, and
+// \u-9216 up to its last digit. A pair that still waits for its end is no
+// longer than both, and has to fit where it is held.
+constexpr std::size_t longestHighHalf = 9;
+constexpr std::size_t longestLowHalf = 7;
+static_assert(longestHighHalf + longestLowHalf <= sizeof(ConvertedTextReader::held));
+
+// The number of a \uN: N of up to seven digits, maybe negative (RTF's
+// 16-bit form).
+struct UnicodeNumber {
+    std::size_t length; // bytes from the backslash through the last digit
+    bool hasDigits;
+    long value; // N, a negative one as the 16-bit value it stands for
+};
+
+// Reads the number of the \u at `at`, whose two bytes are there.
+UnicodeNumber readUnicodeNumber(const unsigned char *at, std::size_t count)
+{
+    std::size_t i = 2;
+    const bool negative = i < count && at[i] == '-';
+    if (negative)
+        ++i;
+    const std::size_t digitsStart = i;
+    long value = 0;
+    while (i < count && isDigit(at[i]) && i - digitsStart < 7)
+        value = value * 10 + (at[i++] - '0');
+    return {i, i > digitsStart, negative ? 65536 - value : value};
+}
+
+// The length of an escape with the '?' of its fallback, where it has one.
+std::size_t withFallback(const unsigned char *at, std::size_t count, std::size_t length)
+{
+    return length < count && at[length] == '?' ? length + 1 : length;
+}
+
 // How a construct that begins with a backslash reads, from `at` (its
 // backslash) with `count` bytes there.
 struct Construct {
@@ -67,6 +115,28 @@
     bool ofCharacter;   // false: the backslash is a plain character
     char32_t c;         // the character it stands for
 };
+
+// The pair that begins with the high half `high`, `highLength` bytes long;
+// without its low half the backslash is a plain character.
+Construct readPair(const unsigned char *at, std::size_t count, bool ended, std::size_t highLength, long high)
+{
+    const Construct cut = {0, false, 0}, alone = {1, false, 0};
+    const unsigned char *const second = at + highLength;
+    const std::size_t rest = count - highLength;
+    if ((rest > 0 && second[0] != '\\') || (rest > 1 && second[1] != 'u'))
+        return alone;
+    if (rest < 2)
+        return ended ? alone : cut;
+    const UnicodeNumber low = readUnicodeNumber(second, rest);
+    if (low.length > longestLowHalf)
+        return alone;
+    if (low.length == rest && !ended)
+        return cut;
+    if (!isLowHalf(low.value))
+        return alone;
+    return {highLength + withFallback(second, rest, low.length), true,
+            char32_t(0x10000 + (high - 0xD800) * 0x400 + (low.value - 0xDC00))};
+}
 
 Construct readConstruct(const unsigned char *at, std::size_t count, bool ended)
 {
@@ -84,27 +154,19 @@
     }
     if (at[1] != 'u')
         return {1, false, 0};
-    // \uN with N of up to seven digits, maybe negative (RTF's 16-bit form),
-    // and the '?' of its fallback.
-    std::size_t i = 2;
-    const bool negative = i < count && at[i] == '-';
-    if (negative)
-        ++i;
-    const std::size_t digitsStart = i;
-    long value = 0;
-    while (i < count && isDigit(at[i]) && i - digitsStart < 7)
-        value = value * 10 + (at[i++] - '0');
-    if (i == count && !ended)
+    // \uN and the '?' of its fallback, or two of them for one character.
+    const UnicodeNumber number = readUnicodeNumber(at, count);
+    if (number.length == count && !ended)
         return {0, false, 0};
-    if (i == digitsStart)
+    if (!number.hasDigits)
         return {1, false, 0};
-    if (negative)
-        value = 65536 - value;
-    if (i < count && at[i] == '?')
-        ++i;
-    if (value <= 0 || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000))
+    const std::size_t length = withFallback(at, count, number.length);
+    const long value = number.value;
+    if (isHighHalf(value) && length <= longestHighHalf)
+        return readPair(at, count, ended, length, value);
+    if (value <= 0 || value > 0x10FFFF || isHighHalf(value) || isLowHalf(value))
         return {1, false, 0};
-    return {i, true, char32_t(value)};
+    return {length, true, char32_t(value)};
 }
 
 } // namespace
@@ -158,7 +220,8 @@
 namespace {
 
 // Reads what it can of `at`; returns the bytes taken. Unless `ended`, a
-// construct cut by the end of the bytes is left for more to come.
+// construct cut by the end of the bytes is left for more to come, and so is
+// a high half whose low half may follow.
 std::size_t readBytes(ConvertedTextReader &reader, const unsigned char *at, std::size_t count, bool ended,
                       std::string &text)
 {
@@ -207,18 +270,24 @@
 
 void readConvertedText(ConvertedTextReader &reader, const unsigned char *bytes, std::size_t size, std::string &text)
 {
-    // What was held comes first: complete it from the new bytes, a byte at a
-    // time, until it reads.
-    while (reader.heldCount > 0 && size > 0) {
-        reader.held[reader.heldCount++] = *bytes++;
-        --size;
-        const std::size_t taken = readBytes(reader, reader.held, reader.heldCount, false, text);
-        std::size_t left = reader.heldCount - taken;
-        for (std::size_t i = 0; i < left; ++i)
-            reader.held[i] = reader.held[taken + i];
-        reader.heldCount = left;
-        if (reader.heldCount == sizeof reader.held) // never reached: no construct is that long
-            reader.heldCount = 0;
+    // What was held comes first, joined with new bytes: as many as `held` has
+    // room for, which complete any construct, since none waits for its end
+    // with more bytes than that.
+    if (reader.heldCount > 0) {
+        unsigned char joined[2 * sizeof reader.held];
+        const std::size_t added = std::min(size, sizeof reader.held);
+        const std::size_t count = reader.heldCount + added;
+        std::copy_n(reader.held, reader.heldCount, joined);
+        std::copy_n(bytes, added, joined + reader.heldCount);
+        const std::size_t taken = readBytes(reader, joined, count, false, text);
+        if (taken < reader.heldCount) { // still cut: `joined` has every new byte
+            std::copy(joined + taken, joined + count, reader.held);
+            reader.heldCount = count - taken;
+            return;
+        }
+        bytes += taken - reader.heldCount;
+        size -= taken - reader.heldCount;
+        reader.heldCount = 0;
     }
     const std::size_t taken = readBytes(reader, bytes, size, false, text);
     for (std::size_t i = taken; i < size; ++i)
